RegValue text is meant to be held as ANSI bytes without a terminator, but building a text value from a buffer that includes its closing NUL keeps that NUL, and ReadText hands back any NULs that end the stored data. Such text looks right when printed, yet it compares unequal to the same text without the NUL, and a value holding a lone NUL does not count as empty. Text values should be built and read without NULs at their end. NULs inside the text, and data of non-text types such as REG_MULTI_SZ, must stay as they are.

RegValue has a clear rule for its text types: for kSz, kExpandSz and kLink, the data is ANSI text without a terminator. The code that builds and reads such values does not uphold that rule. RegValue::Text copies the whole string_view it receives, and ReadText moves value.data into the output as soon as the type check passes. Neither looks at the end of the bytes.

A terminator can get in easily. Windows counts the closing NUL in the size of a REG_SZ value, so a caller that passes a buffer together with that size builds a view with one NUL too many. A program that counts the terminator itself and then goes through a layer that adds another leaves two. A store that strips a single terminator on load would still pass one on. Whether a particular store does that has to be checked separately, but ReadText works on any Registry and should not depend on it.

Take a five-byte view holding COM1 and a NUL. At present RegValue::Text returns a kSz value with five bytes of data, which is not equal to RegValue::Text("COM1") with its four bytes, because RegValue compares its members. With the change, both calls give the same four bytes. For reading, take a stored kSz value whose data is one NUL. ReadText now succeeds and writes a string of length 1. Afterwards it succeeds and writes an empty string. That matters to callers: the device listing tool treats an empty text the same way as a failed read, and a lone NUL slips past that test today.

I fix both ends rather than one. Correcting RegValue::Text alone would leave values that were stored earlier, or assembled directly from a type and bytes, coming back with their NULs. Correcting ReadText alone would still let RegValue::Text produce values that break the stated form and differ from a clean value when compared. The two share one small helper, TextLength, which returns the length up to the last byte that is not NUL, so building and reading cannot drift apart.

The rule removes NULs at the end, and I considered cutting at the first NUL instead. A C string reader would stop there, but the bytes behind an inner NUL may be something a caller stored on purpose, and RegValue::Text would then discard them without any sign of it. Dropping only the trailing run removes what can be nothing but terminators in a text value. So a three-byte text of a, NUL and b comes through with all three bytes, both when it is built and when it is read.

RegValue::Text takes the type as a parameter, so it cannot trim blindly. A REG_MULTI_SZ value is a list whose entries end in NULs, and the closing NULs belong to the format. Binary data may also end in zero bytes that mean something. The trimming therefore applies when the type is one of the three text types, and any other type keeps its bytes as given. ReadText already tests for exactly those three types, so I put that test into IsTextType and use it in both functions. The set of types ReadText accepts does not change.

In ReadText the trimming comes after the type check and before the output is written. A value of another type still gives kWrongType with the same context, and the output is still untouched on failure, since the resize acts on the local value. The length calculation needs care in one case: when the data is empty or consists of NULs alone, find_last_not_of returns npos, and TextLength turns that into 0 explicitly. An empty text is a valid result and gives Ok, as an empty kSz value does today.

I leave GetValue out of this. It returns the type and bytes of a value, and a caller that wants the raw data should keep getting it. Changing it would also mean deciding the question for every kind of store, while the typed read is the place where bytes become text. The comment at the top describes what the typed reads do, so it needs a sentence saying that text is built and read without terminating NULs.

For callers that already pass clean text, nothing changes. A string literal such as "POSPrinter" converts to a view that excludes its terminator, so TextLength returns the full length and the same bytes are stored. The visible differences are limited to text that ends in NUL: RegValue::Text gives shorter data and ReadText gives a shorter string.

Tests should pin down a built value with one trailing NUL and with two, each equal to the clean value, and a kMultiSz value built through RegValue::Text that keeps its closing NULs. For reading, the memory registry can store a RegValue assembled directly from kSz and bytes ending in NUL, and ReadText should return the clean text. The same goes for kExpandSz and kLink. The lone NUL should read as an empty string with Ok, and an inner NUL should survive in both directions.

@@ -1,18 +1,47 @@
 /*
  * Builds RegValues, gives typed reads over any Registry and supplies an in-memory Registry.
  * ReadText and ReadNumber call GetValue, check the type (and for numbers the size), and only then
- * write the output, so a failure leaves it unchanged. The memory registry is a TreeRegistry whose
- * Read and Write run the given operation on one RegTree under one mutex.
+ * write the output, so a failure leaves it unchanged. Text is built and read without terminating
+ * NULs, whatever the caller's buffer or the store had at its end. The memory registry is a
+ * TreeRegistry whose Read and Write run the given operation on one RegTree under one mutex.
  */
 #include "platform/registry.h"
 
+#include <cstddef>
 #include <mutex>
 
 #include "platform/registry_tree.h"
 
 namespace qz381::platform {
 
+namespace {
+
+// The types whose data is one ANSI text. kMultiSz is not among them: it is a list, and the NULs
+// that end it are part of its format.
+bool IsTextType(RegType type) {
+  switch (type) {
+    case RegType::kSz:
+    case RegType::kExpandSz:
+    case RegType::kLink:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The length of `text` without the NULs at its end; 0 when it holds nothing else. A NUL with
+// other bytes after it is counted like any byte.
+std::size_t TextLength(std::string_view text) {
+  const std::size_t last = text.find_last_not_of('\0');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+}  // namespace
+
+// A text type drops the terminators a caller's buffer may have counted in, since RegValue holds
+// text without one. Any other type keeps its bytes as given.
 RegValue RegValue::Text(std::string_view text, RegType type) {
+  if (IsTextType(type)) text = text.substr(0, TextLength(text));
   return {type, std::string(text)};
 }
 
@@ -28,15 +57,17 @@
   return hive == Hive::kLocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CLASSES_ROOT";
 }
 
+// A value may have been stored with its terminator, or with more than one. They are dropped here,
+// so the text compares equal to the same text stored without them and a lone NUL reads as empty.
 Status ReadText(Registry& reg, Hive hive, std::string_view key, std::string_view name,
                 std::string* out) {
   RegValue value;
   Status status = reg.GetValue(hive, key, name, &value);
   if (!status.ok()) return status;
-  if (value.type != RegType::kSz && value.type != RegType::kExpandSz &&
-      value.type != RegType::kLink) {
+  if (!IsTextType(value.type)) {
     return Status::Fail(Outcome::kWrongType, DescribeValue(hive, key, name) + " is not text");
   }
+  value.data.resize(TextLength(value.data));
   *out = std::move(value.data);
   return Status::Ok();
 }
